The Secret tests treat the class mainly as text, yet it also owns keys: values made by size, written as octets, compared with octets and replaced later. Please cover that use. A sized value should start as zero octets, take octets in place, keep zero octets through copying and appending, and be replaced whole by assign(). Growing again after a cut must not bring old bytes back. The wiping checks should include such keys, and also values allocated before the watch starts, which the present counts leave out. A size must not silently become a Secret.

Secret is described as the owner of passwords, keys and credential headers, so it has two kinds of user. One hands it text; the other asks for a number of bytes and writes octets into them. The conversion checks at the top deal with std::string and const char*, and the freed-buffer cases I would extend start from short literals such as "secret one". I want the second kind of user covered as thoroughly as the first.

The size constructor is the natural starting point. It is explicit, and that matters: if a std::size_t converted silently, passing a length where a secret is expected would compile and yield a run of zero bytes. The existing static_assert lines already pin which conversions are allowed, so I put two more beside them. One says that a Secret can be constructed from a std::size_t, the other that a std::size_t does not convert to one. Both are needed, because the second alone would also hold if the constructor disappeared.

Next comes what a sized value contains. The header promises zero bytes, so Secret key(32) must have size 32 and equal a std::string of 32 zero characters. Comparing with that std::string also checks the length, which a comparison stopping at the first zero would miss. I only require capacity() to be at least size(), since the class may allocate more than it was asked for.

Then I write through bytes() and read back through the character interface. With octet i set to 255 - i, octet 0 is 0xff and octet 31 is 224, which is 0xe0. Reading key[0] as '\xff' and key[31] as '\xe0' shows that the mutable span refers to the value's own buffer and not to a copy. Both octets have the high bit set, so the check also goes through the range where a char may be negative.

Comparison with octets deserves its own test. I use 0x00, 0x7f, 0x80 and 0xff because they cover a leading zero and both sides of the sign boundary. A fresh four-byte key must differ from them, must equal them after the copy, and must differ from their first three. That last check pins down that length counts, so a prefix is not accepted as equal.

The leading zero does more work in the same test. If any step treated the bytes as a C string, the value would look empty. I copy the key and append the key to the copy, then expect all eight bytes, with the second zero in the middle. The expected text is a std::string_view with an explicit length, because a plain literal would be cut at its first zero.

assign() is the remaining way to replace a value. The header defines it as clear() followed by resize(), so the result must be exactly n copies of the character, whatever was there before. I go from 16 filled octets to 40 characters and then down to 3 zero characters, so both a longer and a shorter replacement are checked. I make no claim about the buffer address here, because clear() releases the buffer and the allocator may return any block.

For wiping, the existing table is the right place for keys that live and die within the watch. Its bodies are captureless lambdas, so a small helper that returns a filled key fits without changing the struct. The helper fills every octet with 0xa5. A non-zero value is essential, because the dirty count looks for non-zero bytes, and an untouched Secret(32) would appear clean even if nothing wiped it. The rows I choose are destruction, growth and assign(), and the comment above the table has to mention assign() and octets so that it still describes the cases.

The table has a limit that comes from the watch itself. The freed count takes in only blocks both allocated and freed while the watch runs, and the dirty count is a subset of those. A key that is allocated first and replaced later falls outside both. If clear() forgot to wipe such a key, freed and dirty would not register its block at all, although a long-lived key is probably the most common one in a real program.

The support header already has the answer: for each marker it counts the freed blocks that held it, whenever they were allocated. So I write a second table whose cases take a Secret& made before the watch, and I check holding[0]. With the marker "long-lived-key", a buffer released with its text intact would make holding[0] equal to 1, while a wiped one leaves it at 0. The marker is a string literal, which meets the header's requirement that its memory stay in place.

I considered changing freedDirty to return the marker counts as well and merging the two tables. That would give every existing row a marker and a parameter it does not need. It would also spoil the freed check, which requires more than zero: clearing an older key frees no block that was allocated during the watch. Two tables with separate questions are easier to read.

The cases for older values are clear, assign, copy assignment, move assignment, growth and destruction. Growth reserves capacity() + 1, so it must leave the current buffer whatever the initial capacity is. For destruction I move the key into a local inside the case, so that its buffer goes away while the watch is still running. The grown value keeps the marker in its live buffer, which is correct, and that buffer is freed only after the watch has stopped.

One more gap belongs to the cutting test. At present it checks that buffer[3] is zero after resize(3) and then clears the value. Growing back is the moment when leftover bytes would become readable again as part of the value. After "sec", resize(5) must give "sec" followed by two zero bytes, and data() must still be the same buffer, since five bytes fit where eleven did. If the old bytes came back, the value would read "secre" instead.

Nothing in Secret has to change, because each expectation follows from its header or from behaviour that the tests already rely on. The file does need its own includes for the algorithms, the fixed-width octets, std::span and std::string_view, so that it does not depend on secret.h to bring them in. I avoid exact capacities and allocation counts throughout, so that a different growth policy does not break these tests for no reason.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +22,16 @@
 static_assert(std::is_convertible_v<std::string, Secret>);
 static_assert(std::is_convertible_v<const char*, Secret>);
 static_assert(!std::is_convertible_v<Secret, std::string>);
+// A size makes a Secret of that many octets, but only where that is spelled out.
+static_assert(std::is_constructible_v<Secret, std::size_t>);
+static_assert(!std::is_convertible_v<std::size_t, Secret>);
+
+// A key made by size and then filled in place; none of its octets is zero.
+Secret filledKey(std::size_t size) {
+  Secret key(size);
+  std::ranges::fill(key.bytes(), std::uint8_t{0xa5});
+  return key;
+}
 
 // Runs body and returns how many of the buffers it freed still held secret bytes (and how many
 // it freed in all).
@@ -46,8 +61,44 @@
   EXPECT_TRUE(copy == Secret("Pass:word!"));
 }
 
-// Every buffer that held secret bytes is zero when it is freed: on growth, on reassignment (copy
-// and move), on clear and on destruction.
+TEST(Secret, SizedKeyIsFilledInPlace) {
+  Secret key(32);
+  ASSERT_EQ(key.size(), 32u);
+  EXPECT_GE(key.capacity(), key.size());
+  EXPECT_EQ(key, std::string(32, '\0'));
+
+  const std::span<std::uint8_t> octets = key.bytes();
+  ASSERT_EQ(octets.size(), 32u);
+  for (std::size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<std::uint8_t>(255 - i);
+  EXPECT_EQ(key[0], '\xff');
+  EXPECT_EQ(key[31], '\xe0');
+}
+
+// Octets are compared over their whole length, and a zero among them ends nothing.
+TEST(Secret, ComparesWithOctets) {
+  const std::uint8_t octets[] = {0x00, 0x7f, 0x80, 0xff};
+  const std::span<const std::uint8_t> want(octets);
+  Secret key(want.size());
+  EXPECT_FALSE(key == want);
+  std::ranges::copy(want, key.bytes().begin());
+  EXPECT_TRUE(key == want);
+  EXPECT_FALSE(key == want.first(3));
+
+  Secret twice = key;
+  twice.append(key);
+  EXPECT_EQ(twice, std::string_view("\x00\x7f\x80\xff\x00\x7f\x80\xff", 8));
+}
+
+TEST(Secret, AssignReplacesTheWholeValue) {
+  Secret key = filledKey(16);
+  key.assign(40, 'k');
+  EXPECT_EQ(key, std::string(40, 'k'));
+  key.assign(3, '\0');
+  EXPECT_EQ(key, std::string(3, '\0'));
+}
+
+// Every buffer that held secret bytes, text or octets, is zero when it is freed: on growth, on
+// reassignment (copy, move and assign()), on clear and on destruction.
 TEST(Secret, EveryFreedBufferIsWiped) {
   const struct {
     const char* what;
@@ -85,6 +136,20 @@
          Secret a("secret one");
          a = "another";
        }},
+      {"destruction of a key",
+       [] {
+         const Secret key = filledKey(32);
+       }},
+      {"growth of a key",
+       [] {
+         Secret key = filledKey(32);
+         key.resize(100);
+       }},
+      {"assign over a key",
+       [] {
+         Secret key = filledKey(32);
+         key.assign(64, 'k');
+       }},
       {"destruction of a copy",
        [] {
          const Secret a("secret");
@@ -95,6 +160,32 @@
     const auto [dirty, freed] = freedDirty(c.body);
     EXPECT_EQ(dirty, 0u) << c.what;
     EXPECT_GT(freed, 0u) << c.what;
+  }
+}
+
+// The counts above leave out blocks allocated before the watch, and a key often outlives the call
+// that replaces it. Such a block is found by the marker it would still hold.
+TEST(Secret, BufferOlderThanTheWatchIsWiped) {
+  constexpr std::string_view marker = "long-lived-key";
+  const struct {
+    const char* what;
+    void (*change)(Secret& key);
+  } cases[] = {
+      {"clear", [](Secret& key) { key.clear(); }},
+      {"assign", [](Secret& key) { key.assign(8, 'k'); }},
+      {"copy assignment",
+       [](Secret& key) {
+         const Secret next("next");
+         key = next;
+       }},
+      {"move assignment", [](Secret& key) { key = Secret("next"); }},
+      {"growth", [](Secret& key) { key.reserve(key.capacity() + 1); }},
+      {"destruction", [](Secret& key) { const Secret last = std::move(key); }},
+  };
+  for (const auto& c : cases) {
+    Secret key(marker);
+    const auto seen = testing::watchFreed({marker}, [&] { c.change(key); });
+    EXPECT_EQ(seen.holding[0], 0u) << c.what;
   }
 }
 
@@ -133,6 +224,9 @@
   s.resize(3);
   EXPECT_EQ(s, "sec");
   EXPECT_EQ(buffer[3], '\0');
+  s.resize(5);  // grows back over the wiped tail, in the same buffer
+  EXPECT_EQ(s, std::string_view("sec\0\0", 5));
+  EXPECT_EQ(s.data(), buffer);
   s.clear();
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(s.data(), nullptr);
